The closed-window test ends the program only at the introduction and at the number prompt. Cover the change menu as well, where a user probably lingers reading results, and have a failure there say where the run was when the pane was killed.

KilledPaneEndsTheProgram loops over Place::kIntroduction and Place::kNumberPrompt, so it kills the pane only at a key wait and at a number prompt, both before the first report. The change menu comes after every report, and a user probably stays there longest, so it is a likely moment for the window to be closed. A program that kept waiting or spinning on the lost terminal there would pass this test today.

Adding Place::kChangeMenu to the list is most of the work, because the loop already hands its place to Reach. The trace needs more care. It is a two-way choice: anything other than kIntroduction is labelled "at a number prompt". With only the list extended, a failure for kChangeMenu would carry that label and send the reader to the wrong prompt. I could nest a second conditional, but that keeps a silent fallback for the next place. I prefer a small function, PlaceText, with one switch case per place.

With it, kIntroduction still gives "at a key wait" and kNumberPrompt still gives "at a number prompt", while kChangeMenu gives "at the change menu" instead of the number prompt's text. kLoading gets a text too, although this loop does not use it, so that the switch covers the whole enum. The return after the switch is there because an enum variable can hold a value outside its enumerators, and compilers may warn about a missing return without it.

I leave kLoading out of the loop: loading passes without waiting for a key, so the kill could land before, during or after it and the case would pin down nothing definite. The change menu is steady, since EnterFirstPass goes up to it with no fan data edited. The extra pass costs one more first-pass journey. The program should end there as it does at the other prompts, since the hangup probably takes the same route at each of them.

@@ -25,6 +25,21 @@
   kChangeMenu,    // the first question of the change menu
   kLoading,       // past the introduction, loading the data files
 };
+
+// The place in words, for the trace of a failure.
+const char* PlaceText(Place place) {
+  switch (place) {
+    case Place::kIntroduction:
+      return "at a key wait";
+    case Place::kNumberPrompt:
+      return "at a number prompt";
+    case Place::kChangeMenu:
+      return "at the change menu";
+    case Place::kLoading:
+      return "while loading the data files";
+  }
+  return "at an unknown place";
+}
 
 // How it is ended.
 enum class Ending {
@@ -243,8 +258,8 @@
 // terminal that is gone.
 TEST(Endings, KilledPaneEndsTheProgram) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  for (const Place place : {Place::kIntroduction, Place::kNumberPrompt}) {
-    SCOPED_TRACE(place == Place::kIntroduction ? "at a key wait" : "at a number prompt");
+  for (const Place place : {Place::kIntroduction, Place::kNumberPrompt, Place::kChangeMenu}) {
+    SCOPED_TRACE(PlaceText(place));
     TmuxSession session({kProgram});
     session.Start();
     Reach(session, place);
